Staging keeps encoding memory far longer than it is useful. A record buffer that once held a very large element keeps that size for all later batches, and after staging is flushed the record buffers, scratch scenes and triangulation memos stay allocated while the scene is built. Long record buffers should not outlive their batch, and this encoding memory should be freed by the flush. Staged geometry must stay the same.

Two places hold on to memory. `prepare_batch` only grows `batch.encoded`, and its comment says that this is done so the byte buffers of earlier batches are reused. That is good for ordinary records, but nothing limits how large a reused buffer may be. `flush_staging` frees the spare file and the spare point lists, but leaves the encoded records, `scratches_` and `memos_` allocated, although a build runs the flush before it goes on to replay the staged geometry. Large layouts are hurt most, because that is where peak memory matters.

There is also a subtle fault in `spare_rings_ = {};`. For a `std::vector`, this assignment picks the `initializer_list` overload, which destroys the elements but normally keeps the vector's own capacity. The comment above it, which says that the memory is dropped, is therefore only half true. With 16384 spare lists the leftover is a few hundred kilobytes, which is small, but I don't want to copy that form for the other containers. Calling `clear()` and then `shrink_to_fit()` states the intent, so a small local `release` lambda does this for each of them.

For the buffers between batches, I could free every one, but then each short record would need a new allocation in each batch. The spare point lists already show a better rule: keep short ones and compare the capacity with a bound. I use 4096 bytes, so 8192 buffers keep at most 32 MiB. The check belongs in `prepare_batch`, because the previous batch has been taken in by then and its bytes are no longer needed. Suppose one slot receives a 3,000,000-byte record and then only 200-byte records. Today its capacity most likely stays at 3,000,000 for the rest of the build. With the bound, the next `prepare_batch` frees it, and the slot then settles at a few hundred bytes. A buffer of exactly 4096 bytes is kept, since only a greater capacity is freed.

Releasing in `flush_staging` is safe because no background job is running at that point: `finish_staging_job` has collected it, and the last partial batch is written on the calling thread. Flushing twice, or staging more elements after a flush, has to keep working, and tests already flush repeatedly. `prepare_batch` resizes `encoded` and `positions` whenever they are too small, and it should make missing scratch scenes and memos again in the same way. Later elements then merely lose the meshes remembered from before the flush. I leave `pending_` alone, because after a failed batch it can still hold elements.

No record, position or error text depends on any of this, so a test should pin down the results rather than capacities. It should stage a polygon with many points, fill the batch, stage small elements in a second batch, flush, stage again and flush again. The replay must then return every element in order with the same counts and arrays. A second flush with nothing queued must still succeed.

@@ -297,6 +297,9 @@
 // Compared with the capacity of a list, so it bounds the memory kept: 16384 lists of 64 points at
 // 16 bytes are at most 16 MiB.
 constexpr std::size_t SPARE_RING_POINTS = 64;
+// The most bytes a record buffer may keep from one batch to the next. 8192 buffers of 4096 bytes
+// are at most 32 MiB.
+constexpr std::size_t SPARE_RECORD_BYTES = 4096;
 
 // Returns the place after the last value, so calls can be chained. Negative values are stored as
 // their two's complement bits.
@@ -521,15 +524,30 @@
     }
     // The reader is done: no file is added after this and no point list goes back to it.
     spare_file_.reset();
-    // Assigning an empty container drops the kept lists and their memory.
-    spare_rings_ = {};
+    // What was kept for reuse between batches goes as well, so that it does not add to the memory
+    // of the scene build. Assigning {} would keep a vector's capacity. Should more elements be
+    // staged later, prepare_batch makes all of it again.
+    const auto release = [](auto& items) {
+        items.clear();
+        items.shrink_to_fit();
+    };
+    release(spare_rings_);
+    release(batch_.encoded);
+    release(batch_.positions);
+    release(scratches_);
+    release(memos_);
     return ok && error->level < 2;
 }
 
 void ViewportSceneBuilder::prepare_batch(StagingBatch& batch) {
     const std::size_t count = batch.pending.size();
-    // Grows but does not shrink, so the byte buffers of earlier batches are reused. It can thus be
-    // longer than the batch, and loops have to go by the number of pending elements.
+    // The earlier batch has been taken in, so its bytes are no longer needed. A long buffer is
+    // freed here; otherwise each slot would keep the size of the largest record it ever held.
+    for (ViewportEncodedElement& encoded : batch.encoded)
+        if (encoded.bytes.capacity() > SPARE_RECORD_BYTES) std::vector<uint8_t>().swap(encoded.bytes);
+    // Grows but does not shrink here, so the short byte buffers of earlier batches are reused. It
+    // can thus be longer than the batch, and loops over the elements have to go by the number of
+    // pending ones.
     if (batch.encoded.size() < count) batch.encoded.resize(count);
     batch.positions.resize(count);
     // Rounds up: 300 elements make 2 tasks, the second with 44 elements.
